When the text-fit check fails, its message gives the window's class but not the step. The main window is checked both bare and with its change panel open, and the two reports begin alike. There is also no way to look at what was checked.

Each reported fault should say at which step it was found. Setting the environment variable TEXT_FITS_PICTURES to a folder should keep a picture of every window and dialog checked. Names must not collide between steps, scales, looks or languages. Without the variable, no pictures are written.

The check opens each window and dialog and collects the texts that do not fit into one list of strings. Both `checkWindow` and `checkModal` start their result with `describe(...)` of the widget, which gives the class name and, when there is one, the object name. That identifies a widget, but it does not identify the moment at which the widget was looked at.

The difference matters because the main window is checked twice in the same test. The first check comes right after start, and the second comes after `change-note` has opened the change panel inside it. Both calls are `checkWindow(&f)`, so a fault from either one carries the same prefix. The loop over the menu commands does have a `SCOPED_TRACE(command)`, but that trace only decorates assertions that fail inside the loop. The collected faults are asserted after the loop, where the trace is gone.

Suppose a label with the text "Nota" needs 60 pixels and has 52 while the panel is open, and that the window has no object name. Under the present code the entry reads `sev::MainWindow: QLabel "Nota": needs 60, has 52`. It would read exactly the same if the label were cut at start. With the step in front it becomes `change-note, sev::MainWindow: QLabel "Nota": needs 60, has 52`, and the reader knows which state to reproduce.

The second gap is visual. The widths say that a text is cut, but not what the window looks like, and reproducing a given scale, look and language by hand is slow. The test already puts the program into each of those states, so it is the cheapest place to take a picture. `QWidget::grab()` followed by `QPixmap::save()` does this with the Qt classes the test is built on.

The two needs belong together, because a picture needs a file name and the class name will not do for one. The main window's second picture would overwrite its first. A step name solves both problems, so I make it a parameter of `checkWindow` and `checkModal`. For the menu commands I use the command id itself as the step, since it is already unique and already familiar.

The step alone is still not enough, because the suite runs the same steps for two scales, with and without the look, and in two languages. The generator at `INSTANTIATE_TEST_SUITE_P` already gives each combination a distinct name, and googletest appends it to the test's name after a slash. I take the part after the last slash from `current_test_info()`. The change panel at 200 % without the look in English is then kept as `Scale200WithoutLookEnglish-change-note.png`, and no second naming scheme has to be kept in step with the first.

An environment variable is the natural switch here. The shared test main handles the command line, and I do not want to change another file for this. A variable also reaches the test unchanged when a test runner starts it. An unset variable and an empty one both mean that no picture is wanted, so an ordinary run writes no pictures and does no extra rendering.

I considered keeping pictures only of windows that have a fault. That would miss half of the use: someone who changes a layout wants to look at the passing windows too, since a text can fit and still look poor. As the pictures appear only on request, keeping all of them costs an ordinary run nothing.

The two check functions currently assemble their prefix in two different ways. `checkModal` always adds the prefix and then clears the string if it still ends in a colon and a space, while `checkWindow` tests for emptiness first. I move the common part into one helper, `checkAt`, which uses the second form. It measures first and takes the picture afterwards, so the rendering cannot influence the measurement it illustrates. When a window has several faults, the step and class stand before the first line only, which is where the class stands today.

In `checkModal` the picture has to be taken while the dialog is up. That means inside the timer's handler, after the existing 50 ms wait for layouts and a first paint, and before `reject()`. Calling `checkAt` where the faults are gathered now gives exactly that order. The handler has already stopped the timer by then, so it does not run a second time during the wait.

One limit deserves a comment in the code. `grab()` renders the widget's own contents and not the title bar that the window manager draws. A title that is too long will therefore be reported in words but will not be visible in the picture. If a picture is asked for and cannot be written, I make that an `EXPECT_TRUE` failure with the path, because someone who set the variable should not be left wondering why the folder is empty.

The long-status test calls `textsThatDoNotFit(&f)` directly. I send it through `checkWindow` with a step of its own, so that the cut status line is among the pictures as well. The assertion stays as strict as it is: the result must still be an empty string, and the window must now also be exposed, which `SetUp` already requires.

The new behaviour needs a test of its own, since an ordinary run never enters the picture code. It asks for pictures in a folder below `scratchDir()` and checks the main window, the same window with the change panel, and the time step dialog. It then expects exactly three files, each found under its step and each starting with the scale in force. It also loads the `change-note` picture and compares its size with a fresh `grab()` of the window, which shows that the file is readable and has the window's size. I do not compare pixels, because fonts and styles differ between machines.

The same test then does one more check with the variable empty, and the count of three shows that this check added nothing to the folder. The variable is process-wide, so a small class sets it and puts the earlier value back in its destructor. A developer who runs the whole suite with the variable set therefore still gets the pictures from the other tests. Restoring an unset variable as an empty one is harmless, because both mean the same here.

@@ -3,6 +3,10 @@
 // texts whole (labels, buttons, check boxes and the window's title). With the
 // program's look, as users see it, and without it, as when its style sheet
 // cannot be loaded: fonts then pass from containers to their controls.
+//
+// To look at the windows by eye, set TEXT_FITS_PICTURES to a folder: each
+// window and dialog checked is kept there as a picture named after the scale,
+// look, language and step, such as Scale200English-change-note.png.
 #include "app/AppSetup.h"
 #include "app/Program.h"
 #include "document/NoteList.h"
@@ -21,7 +25,10 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,9 +38,55 @@
 
 namespace {
 
+// Names the folder for the pictures; unset or empty: none are kept.
+constexpr const char *PicturesVariable = "TEXT_FITS_PICTURES";
+
+// Asks for pictures in `folder` (none when empty) while it lives.
+class PicturesWanted {
+public:
+    explicit PicturesWanted(const QString &folder) : m_before(qgetenv(PicturesVariable))
+    {
+        qputenv(PicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesWanted() { qputenv(PicturesVariable, m_before); }
+    PicturesWanted(const PicturesWanted &) = delete;
+    PicturesWanted &operator=(const PicturesWanted &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// The running test's parameters (the end of its name) and the step: one
+// window checked in two states, or at two scales, gives two pictures.
+QString picturePath(const QString &folder, const QString &step)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return folder + QLatin1Char('/') + test.section(QLatin1Char('/'), -1) + QLatin1Char('-') + step
+           + QStringLiteral(".png");
+}
+
+// Keeps a picture of `w` when pictures are asked for: its contents, without
+// the title bar, which the window manager draws.
+void keepPicture(const QString &step, QWidget *w)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = picturePath(folder, step);
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(path)) << "no picture written: " << path.toStdString();
+}
+
+// The faults of `w` as it shows at `step`, named with both; empty: none.
+QString checkAt(const QString &step, QWidget *w)
+{
+    const QString faults = textsThatDoNotFit(w);
+    keepPicture(step, w);
+    return faults.isEmpty() ? QString() : step + QStringLiteral(", ") + describe(w) + QStringLiteral(": ") + faults;
+}
+
 // Runs `command`, which opens a modal dialog, checks the dialog once it is
 // up and closes it. Returns the check's faults; fails when no dialog came.
-QString checkModal(const std::function<void()> &command)
+QString checkModal(const QString &step, const std::function<void()> &command)
 {
     QString faults;
     bool seen = false;
@@ -46,9 +99,7 @@
         timer.stop();
         seen = true;
         QTest::qWait(50); // layouts and a first paint
-        faults = describe(dialog) + QStringLiteral(": ") + textsThatDoNotFit(dialog);
-        if (faults.endsWith(QStringLiteral(": ")))
-            faults.clear();
+        faults = checkAt(step, dialog);
         dialog->reject();
     });
     timer.start();
@@ -57,11 +108,10 @@
     return faults;
 }
 
-QString checkWindow(QWidget *w)
+QString checkWindow(const QString &step, QWidget *w)
 {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << describe(w).toStdString();
-    const QString faults = textsThatDoNotFit(w);
-    return faults.isEmpty() ? QString() : describe(w) + QStringLiteral(": ") + faults;
+    return checkAt(step, w);
 }
 
 class TextFits : public ::testing::TestWithParam<std::tuple<int, bool, Language>> {
@@ -109,22 +159,23 @@
 {
     MainWindow &f = program->form();
     QStringList faults;
-    faults << checkWindow(&f);
+    faults << checkWindow(QStringLiteral("main-window"), &f);
 
     program->help().showWindow();
-    faults << checkWindow(&program->help());
+    faults << checkWindow(QStringLiteral("help"), &program->help());
     program->about().showWindow();
-    faults << checkWindow(&program->about());
+    faults << checkWindow(QStringLiteral("about"), &program->about());
     program->about().hide();
 
     // The change panel, inside the main window.
     f.ui().noteListView->setSelectedIndex(1);
     f.runMenuCommand(QStringLiteral("change-note"));
-    faults << checkWindow(&f);
+    faults << checkWindow(QStringLiteral("change-note"), &f);
 
     for (const char *command : {"key-settings", "sound-settings", "tuning-settings", "time-step"}) {
         SCOPED_TRACE(command);
-        faults << checkModal([&] { f.runMenuCommand(QString::fromLatin1(command)); });
+        const QString id = QString::fromLatin1(command);
+        faults << checkModal(id, [&] { f.runMenuCommand(id); });
     }
     faults.removeAll(QString());
     EXPECT_TRUE(faults.isEmpty()) << "at " << scale() << " %" << (withLook() ? "" : " without the look")
@@ -139,6 +190,37 @@
                                     + (std::get<1>(info.param) ? "" : "WithoutLook")
                                     + (std::get<2>(info.param) == Language::English ? "English" : "Turkish");
                          });
+
+// Asked for, a picture is kept of each step, the same window in two states
+// included; not asked for, none is.
+TEST_P(TextFits, KeepsAPictureOfEachStepWhenAsked)
+{
+    MainWindow &f = program->form();
+    const QString folder = scratchDir() + QStringLiteral("/pictures");
+    QDir(folder).removeRecursively();
+    {
+        const PicturesWanted wanted(folder);
+        EXPECT_EQ(checkWindow(QStringLiteral("main-window"), &f), QString());
+        f.ui().noteListView->setSelectedIndex(1);
+        f.runMenuCommand(QStringLiteral("change-note"));
+        EXPECT_EQ(checkWindow(QStringLiteral("change-note"), &f), QString());
+        const QImage picture(picturePath(folder, QStringLiteral("change-note")));
+        EXPECT_EQ(picture.size(), f.grab().size());
+        const QString id = QStringLiteral("time-step");
+        const QString dialogFaults = checkModal(id, [&] { f.runMenuCommand(id); });
+        EXPECT_EQ(dialogFaults, QString());
+    }
+    {
+        const PicturesWanted none{QString()};
+        EXPECT_EQ(checkWindow(QStringLiteral("not-asked"), &f), QString());
+    }
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), 3) << kept.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : kept)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Scale%1").arg(scale()))) << name.toStdString();
+    for (const char *step : {"main-window", "change-note", "time-step"})
+        EXPECT_TRUE(QFile::exists(picturePath(folder, QString::fromLatin1(step)))) << step;
+}
 
 // A status longer than the line (an opened tune's fit with many frets
 // moved) shows cut with "…" and whole in the line's hint; a short one shows
@@ -156,7 +238,7 @@
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
     EXPECT_TRUE(fitted.startsWith(line->text().chopped(1)));
     EXPECT_EQ(line->toolTip(), fitted);
-    EXPECT_EQ(textsThatDoNotFit(&f), QString());
+    EXPECT_EQ(checkWindow(QStringLiteral("long-status"), &f), QString());
 
     f.setStatusText(QString::fromUtf8("Serbest...(Kayıt Yok)"));
     EXPECT_EQ(line->text(), QString::fromUtf8("Serbest...(Kayıt Yok)"));
